The tests for backup and restore look hard at the live database, but hardly at the backup files the user already has. The full-disk backup starts from an empty disk, and a refused restore is not checked for touching the file that was chosen. A backup name carries only the day, so a second backup on one day can meet the first. Please cover that case: a successful backup should replace the older file with current rows, and one that fails for lack of space should leave it intact. A refused restore should leave the chosen file as it was.

The checks I start from are about the live database. In the refusal test, `before` is the digest of the live file and `zonesBefore` its number of buildings, and after the refused restore both are compared again. That is right as far as it goes, but the restore also handles a second file, `candidate`, which the user picked. Nothing after the refusal asks whether that file still has the same bytes.

The full-disk test has a similar gap. It sends a backup to `/20240105zadazu.mdb` on the small disk, expects the message about missing space, and then expects an empty listing. An empty listing can only be right if nothing was there to begin with. So this check shows that no half-written file stays behind, but it says nothing about what happens to a file that already has the target's name.

That case is an ordinary one. The names used here, such as `20240105zadazu.mdb`, carry a day and no time, so two backups on one day into one folder naturally aim at the same file. The second has to replace the first when it succeeds. When it fails, the first is probably the newest backup the user owns, and losing it to a failed attempt would be worse than having no second backup.

For the success case I want to look into the backup file itself. Restoring it and then counting through `DM` would work, but it mixes two operations: if the count is wrong, I do not know whether the backup or the restore is to blame. So I add `zonesNamedIn`, which opens a file read-only through SQLite and counts the buildings of a given name. It uses a connection of its own, so neither `DM` nor its statement hook plays a part.

That helper must not confuse a broken file with an empty answer. `zones()` gives 0 both for no rows and for a query without a result, which its own comment warns about. `zonesNamedIn` starts from -1 and only overwrites it once a row has been read. A file that cannot be opened, or one without `dict_zone`, therefore fails a comparison with 0 as well as one with 1.

The first new test makes a backup with a building 上午, then deletes that building, adds 下午 and backs up to the same target again. After the first backup, `zonesNamedIn` gives 1 for 上午. After the second it has to give 0 for 上午 and 1 for 下午. If the second backup silently kept the old file, the values would be 1 and 0. If it somehow merged the two, both would be 1. Checking both names tells these mistakes apart.

I also ask `checkDatabaseFile` about the replaced file. Its contract is an empty text for a sound database of this system, so comparing with an empty `QString` confirms that the replacement is a file restore would accept, and not merely one in which a single query works. The folder listing then has to hold just the one name, with hidden files included, because temporary names begin with a dot.

The second new test is the failing counterpart. It makes a backup, keeps its digest, and adds a building to the live data, so that a new snapshot would differ from the old one. Then `FailAt` stops `VACUUM` with the error from `diskFull()`, and the same target is chosen again. The message must begin with 备份失败：磁盘空间不足 and the digest must be the one taken before.

I use the digest there and not a row count, because a count could stay right while other parts of the file are damaged. Requiring that the digest is not empty matters too: `digest` returns an empty result for a file it cannot open, so two empty results would compare as equal and the test would prove nothing.

Once the failure is lifted, the same test backs up to that target once more and expects 备份成功 and a count of 1 for the new building. This shows that the earlier failure left neither the target nor the program in a state that blocks the next attempt. I stop the injected failure explicitly before this step, because otherwise the retry would meet the same error.

An injected error stops the statement before it writes anything, so it cannot show what happens when space runs out in the middle. The test with the small disk can, and I extend its first part. A whole older backup does not fit on that disk, so a few bytes under another name, `20240106zadazu.mdb`, stand in for it. The existing check for an empty disk comes first and keeps its meaning. After the second attempt the stand-in must have the same digest and be the only file in the listing.

Replacing an existing file may lead the program to ask a question first. `MessageLog` answers boxes with OK or Yes unless it is told otherwise, so such a question is confirmed and the backup goes on. For that reason the new tests look at `lastText()` after clearing the log and do not count the boxes. A fixed count would tie them to whether the question comes from the dialog or from the program, which is not their subject.

In the refusal test the addition is small: a digest of `candidate` taken just before the restore and compared right after the message checks. Suppose a check opened the chosen file for writing and repaired something in it. Today the test still passes, since `digest(live)` and the building count are unchanged. With the new comparison that row fails. It applies to each data row without any change to the table, since every row goes through the same lines.

The comment at the top of the file describes how outcomes are judged, and it names only the live file's digest, its row counts and the files left in the folders for a refused or failed operation, and the rows in the database for a successful one. Both statements become too narrow, so I widen them to include the backup files. No existing check is weakened or dropped, and the program itself is not touched. What I rely on is that a backup is written beside its target and moved into place only when complete, which the `.part` names the tests look for strongly suggest.

@@ -2,9 +2,10 @@
  * Runs backup and restore of the live database, partly through the main window's menu and partly
  * by calling BackupRestore directly, with a program folder made for each test. Where a file dialog
  * would ask, a path queued in FileAnswers beforehand is the user's choice, and MessageLog collects
- * the boxes that follow. A refused or failed operation is judged by the live file's digest, its
- * row counts and the files left in the folders; a successful one by the rows then found in the
- * database. The fixed clock and the statement hook outlive a test, so cleanup() resets both.
+ * the boxes that follow. A refused or failed operation is judged by the digests of the live file
+ * and of the backup files it was given, by row counts and by the files left in the folders; a
+ * successful one by the rows then found in the database or in the backup file. The fixed clock and
+ * the statement hook outlive a test, so cleanup() resets both.
  */
 #include "ShellFixture.h"
 #include "shell/BackupRestore.h"
@@ -84,6 +85,25 @@
 // A quick mark of which data is live. A query without a result gives 0 as well, so a test
 // comparing counts should start from more than 0.
 int zones() { return DM.scalar("select count(*) from dict_zone").toInt(); }
+
+// Counts the buildings of a name in a database file that is not the live one, such as a backup.
+// A file that cannot be read gives -1, so it is never taken for one without such a building.
+int zonesNamedIn(const QString &path, const QString &name)
+{
+    // A connection of its own, as in sqliteExec, and read-only: looking must not change the file.
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *query = nullptr;
+    int count = -1;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, "select count(*) from dict_zone where name=?", -1, &query, nullptr) == SQLITE_OK
+        && sqlite3_bind_text(query, 1, name.toUtf8().constData(), -1, SQLITE_TRANSIENT) == SQLITE_OK
+        && sqlite3_step(query) == SQLITE_ROW)
+        count = sqlite3_column_int(query, 0);
+    // Both accept a null pointer, so a failure at any step above ends here safely.
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return count;
+}
 
 // A tmpfs of the given size, mounted for the test's lifetime (root only).
 struct TinyDisk
@@ -225,6 +245,9 @@
         const QByteArray before = digest(live);
         const int zonesBefore = zones();
         QVERIFY(zonesBefore > 0);
+        // The chosen file is the user's own and may be the only copy, whatever is wrong with it.
+        const QByteArray chosenBefore = digest(candidate);
+        QVERIFY(!chosenBefore.isEmpty());
 
         files.paths.enqueue(candidate);
         w->mainWindow()->menuAction(79)->trigger();
@@ -234,7 +257,8 @@
         QVERIFY2(log.lastText().startsWith(message), qPrintable(log.lastText()));
         QCOMPARE(log.boxes.last().caption, Msg::appTitle());
 
-        // Nothing changed: the live file, its rows, no kept copy, no temporary file.
+        // Nothing changed: the chosen file, the live file, its rows, no kept copy, no temporary file.
+        QCOMPARE(digest(candidate), chosenBefore);
         QCOMPARE(digest(live), before);
         QVERIFY(DM.isOpen());
         QCOMPARE(zones(), zonesBefore);
@@ -556,6 +580,66 @@
         QCOMPARE(strayFiles(dir.path()), QStringList());
     }
 
+    // A backup's name carries the day alone, so the second one of a day meets the first.
+    void aSecondBackupOfTheDayReplacesTheFirst()
+    {
+        TestProgramDir dir;
+        MessageLog log;
+        FileAnswers files;
+        auto w = loginAsAdmin();
+        QTemporaryDir out;
+        const QString target = out.filePath("20240105zadazu.mdb");
+        DM.execute("insert into dict_zone(name) values('上午')");
+        files.paths.enqueue(target);
+        w->mainWindow()->backupDatabase();
+        QCOMPARE(log.lastText(), QStringLiteral("备份成功"));
+        QCOMPARE(zonesNamedIn(target, QStringLiteral("上午")), 1);
+
+        // One row goes and another comes, so a file kept from the morning and a mixture of both
+        // would each show.
+        DM.execute("delete from dict_zone where name='上午'");
+        DM.execute("insert into dict_zone(name) values('下午')");
+        log.clear();
+        files.paths.enqueue(target);
+        w->mainWindow()->backupDatabase();
+        QCOMPARE(log.lastText(), QStringLiteral("备份成功"));
+        QCOMPARE(zonesNamedIn(target, QStringLiteral("上午")), 0);
+        QCOMPARE(zonesNamedIn(target, QStringLiteral("下午")), 1);
+        // The replacement is a whole database that restore would take, and it lies there alone.
+        QCOMPARE(BackupRestore::checkDatabaseFile(target), QString());
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"20240105zadazu.mdb"});
+    }
+
+    void aFailedBackupLeavesTheOlderOneAtItsTarget()
+    {
+        TestProgramDir dir;
+        MessageLog log;
+        FileAnswers files;
+        auto w = loginAsAdmin();
+        QTemporaryDir out;
+        const QString target = out.filePath("20240105zadazu.mdb");
+        BackupRestore::backupTo(target);
+        const QByteArray older = digest(target);
+        QVERIFY(!older.isEmpty());
+        // Makes the live data differ from the older backup.
+        DM.execute("insert into dict_zone(name) values('备份之后')");
+
+        FailAt fail(QStringLiteral("VACUUM"), diskFull());
+        files.paths.enqueue(target);
+        w->mainWindow()->backupDatabase();
+        fail.stop();
+        QVERIFY2(log.lastText().startsWith(QStringLiteral("备份失败：磁盘空间不足")), qPrintable(log.lastText()));
+        QCOMPARE(digest(target), older);
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"20240105zadazu.mdb"});
+
+        // With space again, the same target takes the new backup.
+        log.clear();
+        files.paths.enqueue(target);
+        w->mainWindow()->backupDatabase();
+        QCOMPARE(log.lastText(), QStringLiteral("备份成功"));
+        QCOMPARE(zonesNamedIn(target, QStringLiteral("备份之后")), 1);
+    }
+
     void aReallyFullDiskIsNamed()
     {
         // Both small disks are sized from the shipped database, so the test keeps its meaning as
@@ -579,6 +663,21 @@
             w->mainWindow()->backupDatabase();
             QVERIFY2(log.lastText().startsWith(QStringLiteral("备份失败：磁盘空间不足")), qPrintable(log.lastText()));
             QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+            // The same with a file at the target already. A whole older backup does not fit on
+            // this disk, so a few bytes stand for it.
+            const QString target = disk.path() + "/20240106zadazu.mdb";
+            QFile f(target);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("older backup");
+            f.close();
+            const QByteArray older = digest(target);
+            log.clear();
+            files.paths.enqueue(target);
+            w->mainWindow()->backupDatabase();
+            QVERIFY2(log.lastText().startsWith(QStringLiteral("备份失败：磁盘空间不足")), qPrintable(log.lastText()));
+            QCOMPARE(digest(target), older);
+            QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"20240106zadazu.mdb"});
         }
 
         // A restore in a program folder with room for the live file and little more.
